The extended arithmetic benchmark is meant to set our operations beside MPFR and the x87 unit, but the x87 comparison exists for division only. Subtraction is not measured, and the clock-seconds division has nothing to compare with. Its millisecond count also never wraps at the end of a day, so a long run divides counts that no clock produces.

Please measure addition, subtraction, multiplication, division and clock seconds on our side, on MPFR and, where available, on x87. Close the run with the ratio to each of them, and keep the clock counts within one day.

The header comment promises the cost of one operation beside two floors, MPFR at 64-bit precision and the x87 unit. The ratio list in `main` keeps that promise for one operation only. Add and multiply are compared with MPFR alone, divide is compared with both, and `ExtendedRealClockSeconds` is registered but takes part in no ratio. Whoever wants to know how far our addition is from the hardware gets no answer, although the machine could give one.

Subtraction is missing altogether. The `ExtendedReal` header defines `operator-` as `a + -b`, so it costs a negation on top of the addition. That extra cost may well be small, but the benchmark is the place to show it. With subtraction included, the four binary arithmetic operators are all covered.

The clock loop has a real fault as well. It starts at 0, adds 4099 per iteration and returns to 0 only when the count equals 86399999 exactly. But 86399999 is not a multiple of 4099: 21078 steps reach 86398722, and the remainder is 1277. The equality is therefore never true, and the count grows for as long as the loop runs.

Concretely, at 86398722 the present line moves on to 86402821, which is already past the end of the day, and it keeps going. After 100 million iterations the count stands at 409900000000 milliseconds, more than 4700 days. Nothing crashes, because a signed 64-bit integer has ample room, and the effect on the timing is probably small. Still, the loop does not measure what its name and the header comment say, and how far it strays depends on how many iterations the library chooses.

I replace the equality with a range check: after adding 4099, if the count has reached 86400000, I subtract 86400000. From 86398722 the next count is then 2821, and every count passed to the division lies between 0 and 86399999. I subtract rather than reset to 0 because a reset would repeat the same 21079 counts on every pass. 4099 is prime and does not divide 86400000, so with subtraction each pass over the day lands on different counts until the whole day has been visited.

The clock figure now needs three versions: ours, MPFR's and x87's. The ratios mean something only if all three divide the same sequence of counts, so the sequence should be written once. I put the loop into a template, `clockSeconds`, which takes the work for one count as a callable, in the same style as `ourOperation` and `mpfrOperation`. Each benchmark then states only its own conversion and division.

For the MPFR clock version I considered `mpfr_div_ui`, which divides by a small integer directly. Our side converts the count to an `ExtendedReal` and divides it by another `ExtendedReal`, so the like-for-like counterpart is `mpfr_set_si` followed by `mpfr_div` with a 64-bit `thousand`. I choose that pair. `mpfr_div_ui` might be faster, but it would compare a special case with our general division. The cast to `long` is safe even where `long` has 32 bits, because the counts now stay below 86400000. With the present unbounded count it would not have been.

On the x87 side, `X87Divide` already builds vectors of `long double` from the shared operands and loops over them. Only the expression `a[i] / b[i]` ties it to division. I turn that function into a template, `x87Operation`, and pass the operation in, so that add, subtract, multiply and divide share the setup and the loop. Copying the function three times would work, but four copies of the operand conversion could drift apart. `X87Divide` keeps its name and its operation, so anyone who filters on that name still finds it.

The lambdas take `long double` by value and return `long double`, and their result goes to `benchmark::DoNotOptimize` just as the bare quotient does today. I expect the compiler to inline them, so the divide figure should not change noticeably. That is worth a glance at the generated loop if the number moves. `X87ClockSeconds` converts the integer count to `long double` and divides by 1000, and since 1/1000 has no exact binary value, the compiler may not replace that division with a multiplication under default floating-point rules.

Everything that uses `long double` as the x87 format stays inside the existing `#if LDBL_MANT_DIG == 64` block. On a machine without that format, neither the new x87 functions nor their registrations are compiled. The ratio list in `main` needs no condition of its own, because `printRatio` returns without printing when either benchmark has no median. That already holds for the present `X87Divide` entry.

In the ratio list I group the entries by operation, with MPFR first and x87 second. A full run where x87 is available then ends with ten ratio lines instead of four, and elsewhere with five instead of three. The format of each line stays the same because `runWithMedianRatios` is untouched. The positions do change, though the four present lines keep their relative order: the divide lines now come after those for subtraction as well as multiplication, and the clock lines come last. Anyone who reads the output by position rather than by name would notice.

The cost is a longer run. There are seven new benchmarks where x87 exists, and each runs nine repetitions like the others. I think that is acceptable for a benchmark started by hand, and a filter still narrows the run. A ratio appears only when both of its benchmarks ran, so a filter has to match both sides of the pair.

The clock figure itself is not strictly comparable with earlier runs, since the dividends now stay within a day. I do not expect a large shift, because `ExtendedReal` normalises its significand and the size of the count should matter little to the division. A count of 0 does occur, as it does today on the first iteration, and 0 divided by 1000 is an ordinary zero on all three sides.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that the file builds both with and without the x87 block, that a full run prints a ratio for each operation against each available floor, and that the clock count goes from 86398722 to 2821. I also adjust the header comment so that it says the clock counts cover one day and that the ratios are taken against each floor, which the code now does for every operation it measures.

@@ -3,8 +3,9 @@
 // precision and, where the machine has it, the x87 unit's long double. Each
 // operation takes the next of 1024 operand pairs with random significands and
 // exponents up to 70 places apart; "ClockSeconds" divides a millisecond count
-// by 1000 as the clock seed does. The ratios of the median rates close the
-// run (below 1: ours is slower).
+// by 1000 as the clock seed does, over the counts of one day. Every operation
+// is measured on each floor too, and the ratios of our median rates to theirs
+// close the run (below 1: ours is slower).
 
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -65,6 +66,9 @@
 void ExtendedRealAdd(benchmark::State& state) {
     ourOperation(state, [](const ExtendedReal& a, const ExtendedReal& b) { return a + b; });
 }
+void ExtendedRealSubtract(benchmark::State& state) {
+    ourOperation(state, [](const ExtendedReal& a, const ExtendedReal& b) { return a - b; });
+}
 void ExtendedRealMultiply(benchmark::State& state) {
     ourOperation(state, [](const ExtendedReal& a, const ExtendedReal& b) { return a * b; });
 }
@@ -72,14 +76,27 @@
     ourOperation(state, [](const ExtendedReal& a, const ExtendedReal& b) { return a / b; });
 }
 
+constexpr std::int64_t millisecondsPerDay = 86400000;
+
+// Hands `toSeconds` one millisecond count of a day after another, the same
+// sequence for ours and for the floors. The step has no factor in common with
+// the day, so each pass over the day meets other counts than the last.
+template <typename ToSeconds>
+void clockSeconds(benchmark::State& state, ToSeconds toSeconds) {
+    std::int64_t milliseconds = 0;
+    for (auto _ : state) {
+        toSeconds(milliseconds);
+        milliseconds += 4099;
+        if (milliseconds >= millisecondsPerDay) milliseconds -= millisecondsPerDay;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ExtendedRealClockSeconds(benchmark::State& state) {
     const ExtendedReal thousand(1000);
-    std::int64_t milliseconds = 0;
-    for (auto _ : state) {
+    clockSeconds(state, [&](std::int64_t milliseconds) {
         benchmark::DoNotOptimize(ExtendedReal(milliseconds) / thousand);
-        milliseconds = milliseconds == 86399999 ? 0 : milliseconds + 4099;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The operands as MPFR numbers of 64-bit precision.
@@ -136,8 +153,25 @@
 }
 
 void MpfrAdd(benchmark::State& state) { mpfrOperation(state, mpfr_add); }
+void MpfrSubtract(benchmark::State& state) { mpfrOperation(state, mpfr_sub); }
 void MpfrMultiply(benchmark::State& state) { mpfrOperation(state, mpfr_mul); }
 void MpfrDivide(benchmark::State& state) { mpfrOperation(state, mpfr_div); }
+
+// The conversion and the general division, as ours does them.
+void MpfrClockSeconds(benchmark::State& state) {
+    mpfr_t thousand;
+    mpfr_t result;
+    mpfr_init2(thousand, 64);
+    mpfr_init2(result, 64);
+    mpfr_set_si(thousand, 1000, MPFR_RNDN);
+    clockSeconds(state, [&](std::int64_t milliseconds) {
+        mpfr_set_si(result, static_cast<long>(milliseconds), MPFR_RNDN);
+        mpfr_div(result, result, thousand, MPFR_RNDN);
+        benchmark::ClobberMemory();
+    });
+    mpfr_clear(result);
+    mpfr_clear(thousand);
+}
 
 // Nine repetitions each: the median and the spread (stddev, cv) come out of
 // one run, whatever else the machine is doing.
@@ -145,14 +179,19 @@
 
 KELVODRUM_OPERATION_BENCHMARK(ExtendedRealAdd);
 KELVODRUM_OPERATION_BENCHMARK(MpfrAdd);
+KELVODRUM_OPERATION_BENCHMARK(ExtendedRealSubtract);
+KELVODRUM_OPERATION_BENCHMARK(MpfrSubtract);
 KELVODRUM_OPERATION_BENCHMARK(ExtendedRealMultiply);
 KELVODRUM_OPERATION_BENCHMARK(MpfrMultiply);
 KELVODRUM_OPERATION_BENCHMARK(ExtendedRealDivide);
 KELVODRUM_OPERATION_BENCHMARK(MpfrDivide);
 KELVODRUM_OPERATION_BENCHMARK(ExtendedRealClockSeconds);
+KELVODRUM_OPERATION_BENCHMARK(MpfrClockSeconds);
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
-void X87Divide(benchmark::State& state) {
+// The operation on the same operands as long doubles.
+template <typename Operation>
+void x87Operation(benchmark::State& state, Operation operation) {
     const Operands& pairs = operands();
     std::vector<long double> a;
     std::vector<long double> b;
@@ -166,12 +205,37 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a[i] / b[i]);
+        benchmark::DoNotOptimize(operation(a[i], b[i]));
         i = (i + 1) & (pairCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void X87Add(benchmark::State& state) {
+    x87Operation(state, [](long double a, long double b) { return a + b; });
+}
+void X87Subtract(benchmark::State& state) {
+    x87Operation(state, [](long double a, long double b) { return a - b; });
+}
+void X87Multiply(benchmark::State& state) {
+    x87Operation(state, [](long double a, long double b) { return a * b; });
+}
+void X87Divide(benchmark::State& state) {
+    x87Operation(state, [](long double a, long double b) { return a / b; });
+}
+
+void X87ClockSeconds(benchmark::State& state) {
+    const long double thousand = 1000;
+    clockSeconds(state, [&](std::int64_t milliseconds) {
+        benchmark::DoNotOptimize(static_cast<long double>(milliseconds) / thousand);
+    });
+}
+
+KELVODRUM_OPERATION_BENCHMARK(X87Add);
+KELVODRUM_OPERATION_BENCHMARK(X87Subtract);
+KELVODRUM_OPERATION_BENCHMARK(X87Multiply);
 KELVODRUM_OPERATION_BENCHMARK(X87Divide);
+KELVODRUM_OPERATION_BENCHMARK(X87ClockSeconds);
 #endif
 
 }  // namespace
@@ -181,7 +245,13 @@
     const char* what = "operations per second";
     return kelvodrum::runWithMedianRatios(argc, argv, "items_per_second",
                                           {{"ExtendedRealAdd", "MpfrAdd", what},
+                                           {"ExtendedRealAdd", "X87Add", what},
+                                           {"ExtendedRealSubtract", "MpfrSubtract", what},
+                                           {"ExtendedRealSubtract", "X87Subtract", what},
                                            {"ExtendedRealMultiply", "MpfrMultiply", what},
+                                           {"ExtendedRealMultiply", "X87Multiply", what},
                                            {"ExtendedRealDivide", "MpfrDivide", what},
-                                           {"ExtendedRealDivide", "X87Divide", what}});
-}
+                                           {"ExtendedRealDivide", "X87Divide", what},
+                                           {"ExtendedRealClockSeconds", "MpfrClockSeconds", what},
+                                           {"ExtendedRealClockSeconds", "X87ClockSeconds", what}});
+}
